When a question names a firm with its legal form, replacing the typed word by the full name repeats that form: "Was kam von der Kranich GmbH?" becomes "Was kam von der Kranich Nord GmbH GmbH?". A legal form typed right after the word should not appear twice when the full name already carries it, because users read these questions as ready-made replies.

`in_frage_ersetzen` searches the question for the typed word plus any word characters attached to it, puts the full name in that place and keeps everything from `m->end()` on. The typed word is usually just the distinctive part of the firm's name, so a legal form behind it belongs to the kept remainder. The full name normally ends in its own legal form, and the two then stand side by side. The results are probably offered as suggestions when one word fits several firms, so the user sees the doubled form directly.

I move the start of the kept remainder past the legal-form words that follow the match. Each following word must satisfy `ist_rechtsform` and must also be among the case-folded tokens of the name. The first test alone would be too greedy: the set of legal forms probably holds short entries such as "ab", which is also an ordinary German preposition. With the second test, "Was kam von Kranich ab 2024?" and the name "Kranich Nord GmbH" still give "Was kam von Kranich Nord GmbH ab 2024?". Cutting the form off the name instead would be wrong, because the suggestion should carry the full name.

For "Was kam von der Kranich GmbH?" with the word "kranich" and the name "Kranich Nord GmbH", the present code gives "Was kam von der Kranich Nord GmbH GmbH?", and the new code gives "Was kam von der Kranich Nord GmbH?". Compound forms need a loop: white space, dots and ampersands may separate the words, so "Kranich GmbH & Co. KG" is consumed up to "KG" if the name has all three forms. A closing question mark or full stop stays, because the position only advances to the end of an accepted word.

A typed form that the name does not have, such as "AG" here, stays in the question as it does today. One ambiguity remains: if the name itself carries "AB", a following preposition "ab" is consumed too, which I accept as rare. The fallback that appends the name in parentheses needs no change. Tests should pin down the simple form, the compound form, the preposition case and a form that differs from the name's.

@@ -48,6 +48,20 @@
   for (const auto& t : n.tokens)
     if (t.compare(0, kandidat.size(), kandidat) == 0) return true;
   return laenge(kandidat) >= 5 && n.gefaltet.find(kandidat) != std::string::npos;
+}
+
+// Where the question goes on after the typed word that ends at `ende`: behind
+// the legal-form words that follow it and that the full name carries itself,
+// so that none stands twice. Others stay ("ab" is also a plain German word).
+std::size_t hinter_rechtsformen(std::string_view frage, std::size_t ende, std::string_view name) {
+  static const util::Regex naechstes("[\\s.&]+(\\w+)");
+  const auto im_namen = tokens(util::casefold(name));
+  while (const auto m = naechstes.match(frage, ende)) {
+    const auto w = util::casefold(m->group(1));
+    if (!ist_rechtsform(w) || std::find(im_namen.begin(), im_namen.end(), w) == im_namen.end()) break;
+    ende = m->end();
+  }
+  return ende;
 }
 
 // Whole-word run: the text is a run of whole tokens inside the core.
@@ -116,7 +130,8 @@
 std::string in_frage_ersetzen(std::string_view frage, std::string_view wort, std::string_view name) {
   const util::Regex re("(?<!\\w)" + util::regex_escape(wort) + "\\w*", util::re_icase);
   if (auto m = re.search(frage))
-    return std::string(frage.substr(0, m->start())) + std::string(name) + std::string(frage.substr(m->end()));
+    return std::string(frage.substr(0, m->start())) + std::string(name) +
+           std::string(frage.substr(hinter_rechtsformen(frage, m->end(), name)));
   return std::string(frage) + " (" + std::string(name) + ")";
 }
 
